FmtParagraph reports trouble as a support code, yet it assembles every line, indent and trailing run in strings of its own. Running out of memory there surfaces as an exception instead of a code. The strings also grow with the indent, the trailing count and the tab step, even for blanks that are then thrown away. Wrapping should need no working memory beyond the output buffer, whatever the parameters. The wrapped text must stay the same. One result changes: an indent plus hanging indent of 4 GiB or more must give kBufTooLarge, not a shortened indent.

FmtParagraph returns a u16, and its callers rely on that: the macro frame code turns a non-zero result into an alert, and the trace code goes on only when the result is 0. Inside, though, the function works with std::string for the indent, the trailing blanks and the line itself. If one of those allocations fails, std::bad_alloc leaves the function, and neither caller gets a code to act on. I want the only allocations to be those that the output buffer makes for itself, because BufWrite already reports its failures as codes.

The strings are also larger than the job needs. The indent string has p.indent plus the hang characters, and the trailing string has p.trailing characters. Both exist only to be handed to BufWrite. The trailing string is built once per call, even when the text is empty or every paragraph ends on its first line. None of the blanks carry information, so a small fixed run written repeatedly does the same work.

The tab branch is the odd case. It appends blanks up to the next multiple of p.tabStep with no regard to width. If that reaches the width, the loop ends, and since the tab has just recorded a break, the line is resized to its length before the tab. Every blank of that expansion is then discarded. Take the text "a\tb" with mode kFmtLeft, width 10, tabStep 1000000 and no indent, trailing or hanging. Today the line grows from 1 character to 1000000 and is then cut back to "a".

Under the new code the same input only adds 999999 to a counter. CutLine notes that the line ends at the tab with size 1, sees that the counter has passed the width, and returns. WriteLine then writes "a". The output is identical in both versions: "a", a line feed, 1000000 blanks of hang, "b", a line feed. What differs is that the hang now goes out in pieces of at most 64 blanks, with no string of a million characters behind it.

So the approach is to measure a line first and then write it straight from the source text. LineCut holds the end of the line's text and its size in characters instead of the characters themselves. The risk in any two-pass scheme is that the passes disagree about what a tab or a collapsed blank becomes. I therefore put that rule in one function, CharsInLine, which both CutLine and WriteLine call.

The collapsing rule needs some care. Today a blank is dropped in word mode when the line is empty or its last character is a blank. Without a string to look at, I read the preceding source character instead. At the start of the line, or after a blank, the answer is clearly the same, because leading blanks that were dropped are themselves blanks in the source. After a tab it depends on the step: an expanded tab ends in a blank, while a tab with tabStep 0 stays a tab character, so a blank after it must be kept.

A simpler alternative is to keep the line in a string and stop the tab expansion at the width. That bounds the size, but it leaves an allocation that can throw. Another is a single MemAlloc block of width characters, which would report failure as a code. It would, however, add a new way for a wrap to fail, and it would copy text that can be written from where it stands. Measuring first needs neither.

Here is an ordinary case as a check: "one  two three" with two blanks after "one", width 8, mode kFmtRight with kFmtWordMode, and no tabs or indents. Today the second blank is not pushed, the line reaches 8 characters at the blank after "two", and it is cut to "one two". One blank is then inserted in front, and the next line is "three" behind three blanks. The new code measures size 7 and a pad of 1, writes the blank, then writes "one " and "two" as two runs around the dropped blank. The second line has size 5 and a pad of 3, so the result is the same.

Whether a line is written at all also has to survive. The present test for an empty line comes after the padding, so an empty paragraph is skipped with kFmtLeft but gives a full width of blanks with kFmtRight and kFmtFilled. Testing cut.size or pad keeps exactly that. When the hang has used up the width, width is 0 and the pad stays 0, as today, while CutLine still gets a width of 1 and moves on.

Writing blanks in pieces brings one new danger. A run too long for the buffer would fill it with gigabytes before a BufWrite call failed, whereas today a single call probably refuses the whole run at once. WriteBlanks therefore compares the write position plus the count with kBufUnknownLength first, and raises kBufTooLarge before it writes anything. The largest position a buffer can hold is one below that constant, so the comparison uses greater or equal.

The count in WriteBlanks is 64 bits wide for a reason. Today the indent string's size is cast to u32 when it is written, so an indent of 0xFFFFFFFF with a hang of 1 comes out as no blanks on a 64-bit build. The sum is now taken in 64 bits and refused with kBufTooLarge. This is the one result that changes on purpose. The hang itself is still computed in u32 arithmetic as before.

Tests should pin the unchanged output first: left, right and filled modes, with and without word mode, with tab steps of 0, 1 and 4. Step 1 matters because the tab becomes a single blank, which a check on the count alone would mistake for a character to copy. Step 0 followed by a blank in word mode covers the collapsing rule. A very large tab step should give the same short first line, and an indent of 0xFFFFFFFF on a non-empty text should give kBufTooLarge and leave an empty buffer empty.

@@ -6,7 +6,7 @@
 // ",.;:!?)"; a line with no break is cut hard. Continuation lines are
 // indented by the hanging indent plus one tab step per tab met so far in
 // the paragraph, so they line up under the column the tabs reached.
-#include <string>
+#include <algorithm>
 
 #include "support/paged_buffer.h"
 #include "support/trace.h"
@@ -24,8 +24,49 @@
   }
 }
 
+// How many characters the text's character at `at` becomes in the line that
+// starts at `begin` and has `size` characters so far.
+u32 CharsInLine(const char* begin, const char* at, u32 size, const FmtParams& p) {
+  if (*at == '\t' && p.tabStep) return p.tabStep - size % p.tabStep;
+  if (*at != ' ' || !(p.mode & kFmtWordMode)) return 1;
+  // Word mode drops a blank at the line's start or after another blank.
+  const bool afterBlank = at == begin || at[-1] == ' ' || (at[-1] == '\t' && p.tabStep);
+  return afterBlank ? 0 : 1;
+}
+
+// Writes `count` blanks, or none when they would not fit the buffer.
+u16 WriteBlanks(PagedBuf* out, uint64_t count) {
+  if (BufTell(out, kBufWritePos) + count >= kBufUnknownLength) return XtrRaise(nullptr, kBufTooLarge);
+  char blanks[64];
+  std::fill_n(blanks, sizeof blanks, ' ');
+  u16 code = 0;
+  while (count && !code) {
+    const u32 n = static_cast<u32>(std::min<uint64_t>(count, sizeof blanks));
+    code = BufWrite(out, blanks, n);
+    count -= n;
+  }
+  return code;
+}
+
+// Writes the line made of the text from `begin` to `end`, straight from there.
+u16 WriteLine(PagedBuf* out, const char* begin, const char* end, const FmtParams& p) {
+  const char* run = begin;  // from here on the text is not yet written
+  u32 size = 0;
+  for (const char* at = begin; at < end; ++at) {
+    const u32 chars = CharsInLine(begin, at, size, p);
+    size += chars;
+    if (chars == 1 && !(*at == '\t' && p.tabStep)) continue;
+    u16 code = BufWrite(out, run, static_cast<u32>(at - run));
+    if (!code) code = WriteBlanks(out, chars);
+    if (code) return code;
+    run = at + 1;
+  }
+  return BufWrite(out, run, static_cast<u32>(end - run));
+}
+
 struct LineCut {
-  std::string line;
+  const char* end = nullptr;  // where the line's text ends
+  u32 size = 0;               // the line's length, tabs expanded
   bool endsParagraph = false;
 };
 
@@ -34,46 +75,39 @@
 LineCut CutLine(const char** text, u32 width, const FmtParams& p, u32* tabCount) {
   const bool wordMode = (p.mode & kFmtWordMode) != 0;
   LineCut cut;
-  std::string& line = cut.line;
+  u32 size = 0;
   const char* at = *text;
-  size_t breakLength = std::string::npos;  // the line's length when it breaks there
-  const char* breakResume = nullptr;       // where the text goes on after that break
-  while (line.size() < width) {
+  const char* breakResume = nullptr;  // where the text goes on after the last break
+  while (size < width) {
     char c = *at;
     if (c == '\0' || c == '\n') {
+      cut.end = at;
+      cut.size = size;
       cut.endsParagraph = true;
       *tabCount = 0;
       *text = c ? at + 1 : at;
       return cut;
     }
+    if (c == '\t' || c == ' ') {
+      cut.end = at;
+      cut.size = size;
+      breakResume = at + 1;
+      if (c == '\t') ++*tabCount;
+    }
+    size += CharsInLine(*text, at, size, p);
     ++at;
-    if (c == '\t') {
-      breakLength = line.size();
+    if (wordMode && IsPunctuationBreak(c)) {
+      cut.end = at;
+      cut.size = size;
       breakResume = at;
-      ++*tabCount;
-      if (p.tabStep) {
-        size_t next = (line.size() / p.tabStep + 1) * p.tabStep;
-        line.append(next - line.size(), ' ');
-      } else {
-        line.push_back('\t');
-      }
-    } else if (c == ' ') {
-      breakLength = line.size();
-      breakResume = at;
-      if (!(wordMode && (line.empty() || line.back() == ' '))) line.push_back(' ');
-    } else {
-      line.push_back(c);
-      if (wordMode && IsPunctuationBreak(c)) {
-        breakLength = line.size();
-        breakResume = at;
-      }
     }
   }
   if (breakResume) {
-    line.resize(breakLength);
     *text = breakResume;
   } else {
     // No break in the line: it holds exactly `width` characters of the text.
+    cut.end = at;
+    cut.size = size;
     *text = at;
   }
   return cut;
@@ -86,27 +120,26 @@
   const u32 align = p.mode & 0xFF;
   if (align != kFmtLeft && align != kFmtRight && align != kFmtFilled) return XtrRaise(nullptr, kFmtBadMode);
   const u32 fullWidth = p.width & 0xFFFF;
-  const std::string suffix(p.trailing, ' ');
-  std::string prefix(p.indent, ' ');
+  u32 hang = 0;  // extra indent of the line at hand
   u32 width = fullWidth;
   u32 tabCount = 0;
   const char* text = p.text ? p.text : "";
   while (*text) {
+    const char* begin = text;
     // A width used up by the hanging indent still takes one character a
     // line, so the text always moves on.
     LineCut cut = CutLine(&text, width ? width : 1, p, &tabCount);
-    std::string& line = cut.line;
-    if (align == kFmtRight && line.size() < width) line.insert(0, width - line.size(), ' ');
-    if (align == kFmtFilled && line.size() < width) line.append(width - line.size(), ' ');
-    if (!line.empty()) {
-      u16 code = BufWrite(out, prefix.data(), static_cast<u32>(prefix.size()));
-      if (!code) code = BufWrite(out, line.data(), static_cast<u32>(line.size()));
-      if (!code && !cut.endsParagraph) code = BufWrite(out, suffix.data(), static_cast<u32>(suffix.size()));
+    const u32 pad = align != kFmtLeft && cut.size < width ? width - cut.size : 0;
+    if (cut.size || pad) {
+      u16 code = WriteBlanks(out, static_cast<uint64_t>(p.indent) + hang);
+      if (!code && align == kFmtRight) code = WriteBlanks(out, pad);
+      if (!code) code = WriteLine(out, begin, cut.end, p);
+      if (!code && align == kFmtFilled) code = WriteBlanks(out, pad);
+      if (!code && !cut.endsParagraph) code = WriteBlanks(out, p.trailing);
       if (!code) code = BufWrite(out, "\n", 1);
       if (code) return code;
     }
-    u32 hang = cut.endsParagraph ? 0 : p.hanging + p.tabStep * tabCount;
-    prefix.assign(static_cast<size_t>(p.indent) + hang, ' ');
+    hang = cut.endsParagraph ? 0 : p.hanging + p.tabStep * tabCount;
     width = hang < fullWidth ? fullWidth - hang : 0;
   }
   return 0;
